When a model has sibling nodes that share a name, such as two nodes called "Wheel" under one parent, applying it to an object loses parts. Both nodes end up on the same scene object, so the later mesh replaces the earlier one and the later pose is dropped. The same happens when two top nodes carry the object's own name.

Every node of the model should get its own object. Same-named siblings should pair with existing children of that name in order, and missing ones should be created. If several top nodes are named as the object, the first is the object and the others become its children.

DirectChild returns the first child of the parent whose name equals the node's name, and it keeps no record of what earlier nodes have matched. ApplyNode uses that result directly, and it creates an object only when the result is null. Two sibling nodes with one name therefore resolve to the same Transform. The second node does not even need a child from the content to collide with, because the object just created for the first node already answers to the name.

Take an object "Car" whose model has one top node "Car" with two children named "Wheel": the first at (1, 0, 0) with mesh A, the second at (-1, 0, 0) with mesh B. Today the first Wheel finds nothing and creates a child at (1, 0, 0) with mesh A. The second Wheel finds that child, so the branch that sets the pose is skipped, and then filter->sharedMesh is assigned mesh B. The scene ends up with one wheel, showing mesh B in the first wheel's position. Nothing in this matching step reports that a node was merged away.

ApplyField has the same weakness one level up. Its self flag depends on the name comparison alone, so two top nodes named "Tank" on an object "Tank" both count as the object. The second one's mesh overwrites the first one's on the same MeshFilter.

The missing piece is a record of which objects already stand for a node. I keep a set of Transform pointers for the duration of one ApplyField call, let DirectChild skip any child in it, and insert each node's object whether it was found or created. Inserting the created ones matters as much as the found ones, since otherwise the second Wheel would still match the freshly made first one. In the example, the second Wheel now finds no free child and gets its own object at (-1, 0, 0) with mesh B, while the first keeps mesh A. In the "Tank" case, the first top node takes the object, and the second goes through the ordinary child search and becomes a child named "Tank".

I considered a separate record for each list of siblings, but that goes wrong when a top node is the object itself. Its children are placed under go.transform(), and so are the other top nodes, so both groups compete for the same children from different calls. A single set for the whole model covers this without special handling. Renaming duplicates, say to "Wheel 2", would also separate them, but content that lists two children called "Wheel" could then no longer match both, and the objects would carry names the model does not have.

Pairing follows the order of parent->children() on one side and the node order on the other. If the content lists one "Wheel", the first node reuses it and keeps its pose, and the second node creates a new object. If it lists two, each node gets one. Applying the same model again starts with an empty set, so the existing children should pair up in the same order instead of multiplying, provided new children are appended after their siblings, which is probably so but should be confirmed by a test.

Models whose sibling names are unique, with no name shared between the other top nodes and the children of the self node, match exactly as before, because a child is skipped only when an earlier node has already taken it. One consequence needs checking: a second node that used to land on an already furnished object now gets a new one, so it probably needs a usable material name of its own, and a missing one would then be reported.

Tests should pin down the two-wheel case with its meshes and both positions, the same model with one and with two "Wheel" children already present, and two top nodes named as the object. A second application to the same object should leave the child count unchanged. It is also worth covering a top node that shares its name with a child of the self node, since that is the case that justifies one set for the whole model.

@@ -1,12 +1,14 @@
 /*
  * Loads models and merges their node trees into scene objects. ApplyField resolves the model
  * reference, then ApplyNode walks down from each top node, reusing a child of the same name or
- * creating one. Values already set on an existing object win over the model's, except for the
- * mesh, which is always taken from the node.
+ * creating one. An object stands for at most one node, so siblings that share a name get an object
+ * each. Values already set on an existing object win over the model's, except for the mesh, which
+ * is always taken from the node.
  */
 #include "platform/render/Model.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/content/AssetLibrary.h"
 #include "platform/content/Reflection.h"
@@ -40,19 +42,25 @@
 
 namespace {
 
-// Looks one level down and takes the first child with that name.
-Transform* DirectChild(Transform* parent, const std::string& name) {
+// The objects that already stand for a node of the model being applied.
+using TakenObjects = std::unordered_set<const Transform*>;
+
+// Looks one level down and takes the first child with that name that no earlier node has taken.
+// Nodes sharing a name thus pair up, in order, with the children of that name.
+Transform* DirectChild(Transform* parent, const std::string& name, const TakenObjects& taken) {
     for (Transform* c : parent->children())
-        if (c->gameObject()->name() == name) return c;
+        if (c->gameObject()->name() == name && !taken.contains(c)) return c;
     return nullptr;
 }
 
 // `self` is set only for a top node that stands for the object itself; the search under `parent`
 // is then skipped.
+// `taken` is one set for the whole model, not one per level: the children of a `self` node and the
+// other top nodes are placed under the same object and must not take each other's children.
 void ApplyNode(const Model& model, int index, Transform* parent, const std::string& modelRef, LoadContext& context,
-               const std::string& jsonPath, Transform* self = nullptr) {
+               const std::string& jsonPath, TakenObjects& taken, Transform* self = nullptr) {
     const ModelNode& node = model.nodes[static_cast<size_t>(index)];
-    Transform* t = self ? self : DirectChild(parent, node.name);
+    Transform* t = self ? self : DirectChild(parent, node.name, taken);
     GameObject* go = nullptr;
     if (t) {
         go = t->gameObject();
@@ -65,6 +73,8 @@
         go->transform()->SetLocalRotation(node.rotation);
         go->transform()->SetLocalScale(node.scale);
     }
+    // A new object counts too, or the next node of the same name would find it.
+    taken.insert(go->transform());
     if (node.mesh) {
         auto* filter = go->GetComponent<MeshFilter>();
         if (!filter) filter = go->AddComponent<MeshFilter>();
@@ -86,7 +96,7 @@
         }
     }
     // Children go under the object just found or made, so matching by name restarts at each level.
-    for (int c : node.children) ApplyNode(model, c, go->transform(), modelRef, context, jsonPath);
+    for (int c : node.children) ApplyNode(model, c, go->transform(), modelRef, context, jsonPath, taken);
 }
 
 }  // namespace
@@ -96,10 +106,14 @@
     if (name.empty()) return;
     auto model = std::dynamic_pointer_cast<Model>(context.LoadAsset(kAssetKind, name, jsonPath));
     if (!model) return;
-    // A top node named as the object itself is the object (exporters write one root node).
+    TakenObjects taken;
+    // A top node named as the object itself is the object (exporters write one root node). If
+    // several have that name, the first is the object and the others go under it like any other
+    // top node.
     for (int r : model->roots) {
-        bool self = model->nodes[static_cast<size_t>(r)].name == go.name();
-        ApplyNode(*model, r, go.transform(), value.get<std::string>(), context, jsonPath,
+        bool named = model->nodes[static_cast<size_t>(r)].name == go.name();
+        bool self = named && !taken.contains(go.transform());
+        ApplyNode(*model, r, go.transform(), value.get<std::string>(), context, jsonPath, taken,
                   self ? go.transform() : nullptr);
     }
 }
